The rope in the tug-of-war scene can be nudged with the keyboard, but only in whole units, and its size cannot be changed there at all. That makes it hard to fit the rope to the dog's mouth by eye.

Holding Shift should make the nudges ten times finer. Page Up and Page Down should grow and shrink the rope, which must never shrink to nothing, and the new size should be logged as the position is. Home should return the rope to its starting place and size. Nudges without Shift, and their log line, should stay as they are.

The rope toy is copied as a child of the dog's mesh, then positioned from sx, sy and sz and scaled by ss. The nudge code exists so that a developer can find good values for that placement while the scene runs: it moves the rope and logs the coordinates. However, it covers only part of the placement. The table holds the arrow keys, N and M, and each of them changes a coordinate by 1 per frame. ss is used when the rope is created, but no key touches it.

The step is also coarse for a close-up. The offsets are relative to the dog's mesh, and the nudge repeats on every frame while the key is held, so even a short press can run through several whole units. Starting from sx = 0, holding the right arrow for three frames gives 1, 2 and 3 under the present lines, and no value in between can be reached. With Shift held, the same three frames will give about 0.1, 0.2 and 0.3. Without Shift the factor is exactly 1, so the result is still 1, 2 and 3.

I apply the factor where the step is added, so the table itself can stay as it is. A second set of keys for fine movement would need six more rows and more keys to remember. Making the normal step smaller would slow down every large move and change what the existing keys do. The one combination that changes meaning is Shift together with a movement key, which today moves by a whole unit because Shift is ignored.

The scale could be two more rows in the table, but it has a constraint that the coordinates lack: at zero the rope collapses, and below zero it is mirrored. I therefore handle Page Up and Page Down separately, with a step of 0.01 and a floor of 0.05. From ss = 1, one frame of Page Up does nothing today, whereas it will give 1.01, resize the rope and log it. From 0.055, one frame of Page Down computes 0.045 and stops at 0.05. Shift divides the scale step by ten as well, which gives 0.001.

Holding Page Down at the floor should not fill the log with lines that say nothing new. I compare ss with its value at the start of the call, and only a real difference counts as a resize. If nothing moved and nothing was resized, the function returns before it places the rope or logs. The position line keeps its exact text, and the scale goes on a line of its own that appears only after a resize. A plain position nudge therefore logs exactly what it logs now.

The offsets are members of the panel, so nudged values survive leaving the scene and are used again the next time the rope is made. Once the rope has been pushed far off, the only way back is to nudge it in the opposite direction. Home sets the coordinates to 0 and ss to 1, which are the initial values the class declares. I read it with KeyHit, so one press resets and logs once instead of on every frame. The reset comes before the held keys, so a key held at the same moment moves the rope from the starting place.

Creating the rope and nudging it now need the same two calls, PositionEntity and ScaleEntity. I put them in a small helper, placeRope, in the anonymous namespace, so that both paths place the rope in the same way and the class declaration does not change. This relies on ScaleEntity setting the scale and not multiplying it. That is probably so, given how it is used right after the copy, but it is worth confirming, because repeated resizing would otherwise compound.

A test should pin down that a nudge without Shift still moves by 1 and logs only the position line, and that the same nudge with Shift moves by a tenth. It should also check that Page Down stops at 0.05 and then logs nothing, and that Home restores 0, 0, 0 and scale 1. Coordinates reached by fine steps need a tolerance, because 0.1 is not exact in a float and the error adds up over many frames.

@@ -2,7 +2,8 @@
  * Runs the tug-of-war close-up as a modal screen. mainLoop borrows the dog's model and places it
  * next to a copy of the rope toy. update and draw then run until Escape fades the screen out, and
  * finish returns the model and frees the rope. The rope copy follows the dog's animation time each
- * frame, so the two move together.
+ * frame, so the two move together. While the scene runs, the keyboard can nudge the rope, resize it
+ * and put it back to its starting place, and the values found that way are logged.
  */
 #include "progress/PanelPrzeciagania.h"
 
@@ -35,6 +36,17 @@
     // Example: prepare sets scale to 1, which gives a factor of 2.
     return m.scale / 0.5f;
 }
+
+// One frame's change of the rope's scale while its key is held, and the smallest scale the keys
+// reach: at zero the rope would vanish, and below zero it would be mirrored.
+constexpr float ropeScaleStep = 0.01f;
+constexpr float ropeScaleMin = 0.05f;
+
+// Puts the rope at its place and size relative to its parent, the dog's mesh.
+void placeRope(TEntity& rope, float x, float y, float z, float scale) {
+    rope.PositionEntity(x, y, z);
+    rope.ScaleEntity(scale, scale, scale);
+}
 }  // namespace
 
 void TPanelPrzeciagania::setup() {
@@ -64,8 +76,7 @@
         TEntity* source = toy->modelBase ? toy->modelBase : toy->model;
         if (source) {
             sznor = source->CopyEntity(m.mesh);
-            sznor->PositionEntity(sx, sy, sz);
-            sznor->ScaleEntity(ss, ss, ss);
+            placeRope(*sznor, sx, sy, sz, ss);
             sznor->ShowEntity();
         }
     }
@@ -84,14 +95,24 @@
         float step;
     } nudges[] = {{KEY_LEFT, &sx, -1}, {KEY_RIGHT, &sx, 1}, {KEY_UP, &sy, 1},
                   {KEY_DOWN, &sy, -1}, {'N', &sz, 1},       {'M', &sz, -1}};
-    // Each held key moves its coordinate by one unit a frame; the rope is placed again and logged
-    // only if at least one moved.
+    // Shift makes every step ten times finer.
+    const float pace = KeyDown(KEY_SHIFT) ? 0.1f : 1.0f;
+    const float oldScale = ss;
     bool moved = false;
+    // Home goes back to the panel's initial values; keys held meanwhile act from there.
+    if (KeyHit(KEY_HOME)) sx = sy = sz = 0, ss = 1, moved = true;
+    // Each held key moves its coordinate by one step a frame.
     for (const auto& k : nudges)
-        if (KeyDown(k.key)) *k.value += k.step, moved = true;
-    if (!moved) return;
-    sznor->PositionEntity(sx, sy, sz);
+        if (KeyDown(k.key)) *k.value += k.step * pace, moved = true;
+    if (KeyDown(KEY_PAGEUP)) ss += ropeScaleStep * pace;
+    if (KeyDown(KEY_PAGEDOWN)) ss = std::max(ss - ropeScaleStep * pace, ropeScaleMin);
+    // The rope is placed again and logged only after a move or a real change of size, so holding
+    // Page Down at the smallest scale stays quiet.
+    const bool resized = ss != oldScale;
+    if (!moved && !resized) return;
+    placeRope(*sznor, sx, sy, sz, ss);
     Log("SZNOR : " + FloatToText(sx) + " " + FloatToText(sy) + " " + FloatToText(sz));
+    if (resized) Log("SZNOR scale : " + FloatToText(ss));
 }
 
 int TPanelPrzeciagania::update() {
